The icon tests leave much of icon_group.h unchecked. A stretched image is tested only for its dimensions and pixel count, so one with entirely wrong pixels would pass. Nothing checks what a stretch does for sizes outside the allowed range, the list of a group's sizes, the program's first icon group, or directory entries that store 0 for a side or for the bit count. Please cover these promises, including that the largest permitted side is accepted, so that a regression in how icons are scaled or chosen is caught here. No existing check may be lost.

The weakest check in the present tests is the one on a stretched icon. LoadedImageHasTheAskedSize loads the tray icon at 24 by 20 and compares the width, the height and the number of colour pixels, which is 24 times 20, or 480. It never reads a pixel of the result. A LoadIconImage that returned 480 black pixels, or that stretched the colours correctly and lost the mask, would satisfy all three expectations.

The header promises more than that. ScaleIconImage stretches by nearest pixel, accepts sides from 1 to kMaxIconSide, and leaves the image unchanged for other sizes. LoadIconGroupImages gives every size of a group, smallest first, and FirstIconGroup names the group a shell would show. IconDirEntry says that a stored side of 0 means 256 and that Depth() falls back on the colour count when the bit count is 0. These are statements about behaviour, so I can test them without knowing how they are implemented.

The best reference for a stretch is already here. The sixteen-pixel test compares the loaded image with kTrayImage, letter by letter, for both the mask and the colour. If the image is enlarged by whole factors, each design pixel becomes a block, and the same table still tells what every output pixel must be. I therefore move that loop into a helper, ExpectTrayDesign, which takes the two factors and reads kTrayImage[y / down][x / across].

With factors 1 and 1 the helper does exactly what the loop does now: it asserts 16 by 16 and then checks transparency and colour at all 256 positions. The sixteen-pixel test still loads through the group, so it keeps covering the choice of image as well as the decoding. Its failure message still gives the position, so nothing is lost in the move.

For the stretch I choose 32 by 48, which gives factors 2 and 3. Different factors matter, because equal ones would hide swapped axes. In design row 0, column 0 is T and column 15 is K, as the comment in the loop says. At 32 by 48, columns 0 and 1 of output rows 0 to 2 must therefore be transparent, and columns 30 and 31 of those rows must be opaque black. T and K share the colour black, so this pair also shows whether the mask is stretched together with the colour.

Whole factors are a deliberate limit. At 24 by 20 the nearest source pixel depends on how the scaler rounds a centre that falls between two pixels, and the header does not fix that rule. With an enlargement by a whole factor, the centre of every output pixel lies inside one source pixel, so nearest pixel has only one sensible reading. I leave the 24 by 20 case as a check of dimensions and do not invent expected pixels for it.

LoadIconImage still needs its own pixel check at sizes that the group does not store. Its contract is to pick an image, decode it and stretch it. The selection test already establishes that 48 by 48 at 32 bits picks image 2 and that 8 by 8 picks image 3, and kDisplayDepth is 32. So I compare the loaded result with ScaleIconImage applied to Image(2) and Image(3). This catches a wrong pick, a lost mask and a stretch that differs from the public one, without making any claim about rounding when the image shrinks.

That comparison needs a second helper, ExpectSameImage. It asserts the two dimensions first, since the loop reads both images at the same coordinates, and then compares Transparent and colour.At at each one. I prefer this to comparing the pixel buffers as a whole, because a failure then names the coordinate. If Image() cannot decode, it records a failure itself, so two empty images cannot pass unnoticed.

The limit deserves a check from both sides. Today only kMaxIconSide + 1 is tried, and it must be refused, so an implementation that also refused kMaxIconSide itself would pass. I ask LoadIconImage for 16 by kMaxIconSide and expect that size back. I also stretch image 3 to kMaxIconSide by 16, which is a factor of 64 across and 1 down. That is 16,384 pixels to compare; the full square would be over a million, which costs time and shows little more.

ScaleIconImage treats a bad size differently from LoadIconImage: it returns the image unchanged, where the loader returns nothing. I try 0, -1 and kMaxIconSide + 1 on each axis while the other side stays 16, and compare each result with the input. A SCOPED_TRACE names the size, because a coordinate alone would not tell which of the six cases fails.

For the group as a whole, the directory has two 32 by 32 images and one 16 by 16 image, so every size once means two results and not three. The first must match the design. The second must equal image 2, since LoadIconImage takes the deeper of the 32 by 32 pair on a true-colour display. Id 999, which the loader test already uses as a missing group, must give an empty list.

FirstIconGroup should return IDI_TRAY, the only icon group id in resource.h. This assumes that the module has no named group as well, because a named one would sort first; that is probably so. I compare Get() with MAKEINTRESOURCEA(IDI_TRAY) inside EXPECT_TRUE, not with EXPECT_EQ. On failure, EXPECT_EQ would print the const char pointer as text and read from address 104. Loading through Get() then shows that the returned name is usable as it comes.

The compiled group cannot exercise the stored zeros, since its sides are 16 and 32 and its bit counts are 4 and 8. I write a small directory with restest::Writer instead: two entries with both sides stored as 0, bit count 0, and colour counts of 16 and 2. Both sides must read as 256, and Depth() must give 4 and 1. A request for 256 by 256 at 32 bits then picks the 16-colour entry, id 7, and a request at 1 bit picks the two-colour entry, id 8. I leave out a colour count of 0 together with a bit count of 0, because the header says only that 0 stands for 256 colours or more.

Only the tests change, and they call nothing beyond what the included headers declare, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to grow with them. The existing expectations stay: the pixel comparison moves into its helper, and the 24 by 20 checks and the refusals in the loader test remain as they are.

@@ -1,6 +1,7 @@
 // Icon group 104 as compiled: its directory, its three images, the tray
-// image pixel by pixel, the choice of image for a size, and the icon
-// parsers on input that they must refuse.
+// image pixel by pixel, the choice of image for a size, the stretching to
+// other sizes, the group as a whole, a directory written by hand, and the
+// icon parsers on input that they must refuse.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 using port::res::IconDirEntry;
 using port::res::IconImage;
 using port::res::ParseIconGroup;
+using port::res::ScaleIconImage;
 
 // Colours here are 0xRRGGBB. The position in the list matters as much as the value, because the
 // directory test compares palette entry k with element k.
@@ -39,6 +41,20 @@
     auto image = DecodeIconImage(restest::Resource(RT_ICON, id));
     EXPECT_TRUE(image) << "image " << id;
     return image.value_or(IconImage{});
+}
+
+// Compares two images pixel by pixel, colour and mask. The sizes are asserted first, because the
+// loop reads both images at the same positions.
+void ExpectSameImage(const IconImage& actual, const IconImage& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            EXPECT_EQ(actual.Transparent(x, y), expected.Transparent(x, y))
+                << "(" << x << ", " << y << ")";
+            EXPECT_EQ(actual.colour.At(x, y), expected.colour.At(x, y))
+                << "(" << x << ", " << y << ")";
+        }
 }
 
 TEST(TrayIcon, GroupDescribesThreeImages) {
@@ -124,23 +140,29 @@
     }
 }
 
+// Checks an image in which each pixel of the design has become a block of `across` x `down`
+// pixels; 1 and 1 stand for the design at its own size.
+void ExpectTrayDesign(const IconImage& image, int across, int down) {
+    ASSERT_EQ(image.width, 16 * across);
+    ASSERT_EQ(image.height, 16 * down);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            // The row comes first in the table and the column second. In row 0, column 0 is T, so
+            // masked and black, while column 15 is K, black too but opaque.
+            char letter = kTrayImage[y / down][x / across];
+            EXPECT_EQ(image.Transparent(x, y), letter == 'T') << "(" << x << ", " << y << ")";
+            EXPECT_EQ(image.colour.At(x, y), LetterColour(letter))
+                << "(" << x << ", " << y << ")";
+        }
+}
+
 TEST(TrayIcon, SixteenPixelImageIsExactlyTheDesign) {
     // Loading through the group, not by image id, makes this test cover the choice of image as
     // well as its decoding.
     auto loaded =
         port::res::LoadIconImage(port::testing::Instance(), MAKEINTRESOURCEA(IDI_TRAY), 16, 16);
     ASSERT_TRUE(loaded);
-    ASSERT_EQ(loaded->width, 16);
-    ASSERT_EQ(loaded->height, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // The row comes first in the table and the column second. In row 0, x = 0 is T, so
-            // masked and black, while x = 15 is K, black too but opaque.
-            char letter = kTrayImage[y][x];
-            EXPECT_EQ(loaded->Transparent(x, y), letter == 'T') << "(" << x << ", " << y << ")";
-            EXPECT_EQ(loaded->colour.At(x, y), LetterColour(letter))
-                << "(" << x << ", " << y << ")";
-        }
+    ExpectTrayDesign(*loaded, 1, 1);
 }
 
 TEST(TrayIcon, LargeImagesAreOpaqueAndShowTheDesign) {
@@ -204,6 +226,34 @@
     EXPECT_FALSE(port::res::PickIconEntry({}, 16, 16, 32));
 }
 
+// What the compiled group does not contain: sides stored as 0, and entries whose depth has to be
+// worked out from the colour count.
+TEST(IconDirectory, StoredZerosAreWorkedOut) {
+    restest::Writer group;
+    group.U16(0).U16(1).U16(2);  // reserved, type, number of entries
+    // The first word of an entry holds width and height, the second the colour count and a
+    // reserved byte. Planes, bit count, data size and id follow.
+    group.U16(0).U16(16).U16(1).U16(0).U32(0x1234).U16(7);
+    group.U16(0).U16(2).U16(1).U16(0).U32(0x56).U16(8);
+    auto entries = ParseIconGroup(group.bytes);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    for (const IconDirEntry& e : *entries) {
+        EXPECT_EQ(e.width, 256) << "id " << e.id;
+        EXPECT_EQ(e.height, 256) << "id " << e.id;
+        EXPECT_EQ(e.bitCount, 0) << "id " << e.id;
+    }
+    EXPECT_EQ(entries->front().Depth(), 4);
+    EXPECT_EQ(entries->back().Depth(), 1);
+    // The choice between equal sizes goes by the depth that was worked out.
+    auto deep = port::res::PickIconEntry(*entries, 256, 256, 32);
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->id, 7);
+    auto shallow = port::res::PickIconEntry(*entries, 256, 256, 1);
+    ASSERT_TRUE(shallow);
+    EXPECT_EQ(shallow->id, 8);
+}
+
 TEST(TrayIcon, LoadedImageHasTheAskedSize) {
     HINSTANCE self = port::testing::Instance();
     // Zero for both sides asks for the image's own size, which for this group is 32, not 16.
@@ -217,12 +267,67 @@
     EXPECT_EQ(stretched->width, 24);
     EXPECT_EQ(stretched->height, 20);
     EXPECT_EQ(stretched->colour.pixels.size(), 24u * 20u);
+    // One size above the stored ones and one below: the pixels are those of the picked image,
+    // stretched.
+    auto above = port::res::LoadIconImage(self, MAKEINTRESOURCEA(IDI_TRAY), 48, 48);
+    ASSERT_TRUE(above);
+    ExpectSameImage(*above, ScaleIconImage(Image(2), 48, 48));
+    auto below = port::res::LoadIconImage(self, MAKEINTRESOURCEA(IDI_TRAY), 8, 8);
+    ASSERT_TRUE(below);
+    ExpectSameImage(*below, ScaleIconImage(Image(3), 8, 8));
+    // The limit itself is still a valid side.
+    auto largest =
+        port::res::LoadIconImage(self, MAKEINTRESOURCEA(IDI_TRAY), 16, port::res::kMaxIconSide);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->width, 16);
+    EXPECT_EQ(largest->height, port::res::kMaxIconSide);
     EXPECT_FALSE(port::res::LoadIconImage(nullptr, MAKEINTRESOURCEA(IDI_TRAY), 16, 16));
     EXPECT_FALSE(port::res::LoadIconImage(self, MAKEINTRESOURCEA(999), 16, 16));
     EXPECT_FALSE(port::res::LoadIconImage(self, MAKEINTRESOURCEA(IDI_TRAY), -16, 16));
     // One past the limit, the smallest side that must be refused for being too large.
     EXPECT_FALSE(port::res::LoadIconImage(self, MAKEINTRESOURCEA(IDI_TRAY), 16,
                                           port::res::kMaxIconSide + 1));
+}
+
+TEST(TrayIcon, StretchingRepeatsTheNearestPixel) {
+    constexpr int kMax = port::res::kMaxIconSide;
+    IconImage image = Image(3);
+    // Whole factors, so that every pixel of the design becomes a block; two different ones, so
+    // that swapped axes would show.
+    ExpectTrayDesign(ScaleIconImage(image, 32, 48), 2, 3);
+    ExpectTrayDesign(ScaleIconImage(image, kMax, 16), kMax / 16, 1);
+    // Any side outside 1 .. kMaxIconSide leaves the image as it is.
+    struct Size {
+        int cx, cy;
+    } const outside[] = {
+        {0, 16}, {16, 0}, {-1, 16}, {16, -1}, {kMax + 1, 16}, {16, kMax + 1},
+    };
+    for (const Size& s : outside) {
+        SCOPED_TRACE(::testing::Message() << s.cx << " x " << s.cy);
+        ExpectSameImage(ScaleIconImage(image, s.cx, s.cy), image);
+    }
+}
+
+// The group has three images but two sizes; of the two 32 x 32 images the deeper one is taken.
+TEST(TrayIcon, GroupImagesAreOnePerSizeSmallestFirst) {
+    HINSTANCE self = port::testing::Instance();
+    auto images = port::res::LoadIconGroupImages(self, MAKEINTRESOURCEA(IDI_TRAY));
+    ASSERT_EQ(images.size(), 2u);
+    ExpectTrayDesign(images[0], 1, 1);
+    ExpectSameImage(images[1], Image(2));
+    EXPECT_TRUE(port::res::LoadIconGroupImages(self, MAKEINTRESOURCEA(999)).empty());
+}
+
+TEST(TrayIcon, IsTheFirstIconGroupOfTheProgram) {
+    HINSTANCE self = port::testing::Instance();
+    auto first = port::res::FirstIconGroup(self);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, IDI_TRAY);
+    // Not EXPECT_EQ: on a failure it would print the pointer as text, and an id is no address.
+    EXPECT_TRUE(first->Get() == MAKEINTRESOURCEA(IDI_TRAY));
+    auto loaded = port::res::LoadIconImage(self, first->Get(), 16, 16);
+    ASSERT_TRUE(loaded);
+    ExpectTrayDesign(*loaded, 1, 1);
 }
 
 TEST(TrayIcon, ParsersRefuseMalformedInput) {
